The colour dialog offers eight fixed preset colours and forgets everything else. Someone who mixes a colour for one lighting zone and wants it again for the next has to note its red, green and blue values and type them anew.

The dialog should offer the last five colours confirmed with OK since the program started, newest first, beside the OK button. One press should choose such a colour just as a preset does. A colour should appear there once, and preset colours should be left out. Cancelled choices should not count, and PickColour's results should stay as they are.

The dialog's ready-made colours today are the buttons built from kPresets, one per index up to kPresetCount, and that array is fixed when the program is compiled. PickColour reads the chosen colour from the dialog, destroys the window and returns the colour if the result is kIdOk. After that return, nothing in this code remembers what was picked. A colour mixed by hand is therefore gone as soon as the dialog closes, unless the caller passes it back in as the next preset.

An example shows the cost. Suppose the user sets red 12, green 200 and blue 77 and presses OK. As a COLORREF that is 12 + 200 × 256 + 77 × 65536, which is 5097484, and PickColour returns it. If the dialog is then opened with preset 255 for some other purpose, the present code offers the same eight buttons as before, and 5097484 has to be entered again. With the new code the second dialog has a ninth colour button holding 5097484, and one press on it chooses that colour.

The first decision is where the memory lives. It cannot live in the dialog object, because PickColour constructs a new MousePaletteDlg on each call and that object ends with the call. The list has to outlive the dialog, so I keep it as a function-local static vector behind RecentColours in the unnamed namespace. That also keeps the class interface unchanged, which matters because the application, the screenshot tour and several tests call PickColour with the signature it has now.

I considered storing the colours in the settings so that they survive a restart. That would add a saved format and a decision about which configuration it belongs to, for a convenience that matters mostly within one sitting. Keeping the list for the life of the process covers the case of colouring several zones one after another, and persistence can be built on it later if it proves useful.

The second decision is which colours enter the list. The natural place to record one is PickColour, after the check on result, because by then every outcome other than kIdOk has already returned std::nullopt. A colour the user only tried before closing the dialog is therefore never recorded, and neither is one from a dialog that ended because the device was reloaded. Recording on every change inside the dialog would be wrong, since dragging across the palette would fill the list with accidental colours.

RememberColour first looks for the colour among the presets and returns without storing it if it is there. A button for 255 in the recent row would duplicate the first preset and use one of only five places. Otherwise it removes any earlier occurrence, inserts the colour at the front and cuts the list to kRecentCount. Confirming the same colour twice thus moves it to the front instead of repeating it.

A second example shows the order. Suppose the user confirms the colours 1, 2, 3, 4, 5 and 6 in six separate dialogs. After the fifth the list is 5, 4, 3, 2, 1, and after the sixth it is 6, 5, 4, 3, 2, so 1 has dropped out. If the user then confirms 3 again, the list becomes 3, 6, 5, 4, 2. Under the present code the dialog offers the same eight presets after each of these steps.

The number five comes from the layout. The presets start at x 30 with a step of 35 and a width of 26, and I want the recent buttons to line up with them. The fifth button then spans x 170 to 196. In a client area 330 wide, the OK button starts at w − 120, which is x 210, so five buttons fit with a gap of 14 pixels. A sixth would span x 205 to 231 and overlap OK.

Both rows now take their rectangles from SwatchAt, which holds the left margin, step and size in one place. The presets keep exactly the rectangles they have today: top 230, bottom 256, and lefts from 30 to 275. The recent row sits at h − 48, which for a height of 320 gives y 272 to 298, centred on the OK button's 270 to 300. Because that row follows the bottom edge together with OK, the comment above LayoutFor has to say so.

In InitUI the two rows need the same three steps: create a CColorButton, give it the group name and set its colour. I put these in one local lambda instead of writing the block twice. The recent buttons join the DEFAULTCOLOR group, because choosing a recent colour is an alternative to choosing a preset. If the group keeps a single button marked, as group names in toolkits probably do, then a stale mark on a preset goes away when a recent colour is pressed.

I create a button only for a colour that exists. Five empty or black buttons on the first opening would be misleading, because black is a colour the user may really choose. On the first opening the dialog therefore has the same controls as today. UISize goes through all five recent ids anyway, and place skips the ones without a control.

OnMessage needs a branch for the new ids, which follow kOkId directly. Activating a recent button calls Show with both flags true, exactly as the preset branch does, since the whole colour is replaced and the palette and the fields must follow. For an id in the range whose button was not created, I return 0, so such a message stays unhandled as it is today. The button itself holds the colour, so the handler does not index the list and cannot disagree with what is drawn.

The static vector has no lock. PickColour runs a modal dialog and InitUI creates controls, so both belong to the UI thread, and no other code can reach the list. The colour arrives already reduced to 24 bits, going by the constructor's mask and by Show, so comparing it directly with the entries of kPresets is sound.

Tests should confirm a colour such as 5097484, open the dialog again and check that control 49 is a CColorButton with that colour, then activate it and expect the same colour back. They should also confirm a preset and a cancelled colour and find neither in the row, and confirm six distinct colours to pin the order and the limit. Because the list lives as long as the process, each test has to set up the entries it relies on instead of assuming an empty row. Existing expectations on PickColour's return value should hold, since the recording happens beside the return and does not alter colour.

@@ -4,11 +4,17 @@
  * so the two never disagree. Show is the one path by which the current colour changes: it masks
  * the colour to 24 bits in colour_, then updates the palette, the R, G and B fields and the
  * preview, leaving out the control the change came from. OnMessage sends palette, field, preset,
- * OK and close events to Show, DoOK or DoCancel. PickColour centres the dialog, runs it modally
- * and returns colour_ only when it ended with OK.
+ * recent colour, OK and close events to Show, DoOK or DoCancel. PickColour centres the dialog,
+ * runs it modally and returns colour_ only when it ended with OK. A colour returned that way is
+ * also remembered until the program ends, and the next dialog offers the last few of them as
+ * buttons to the left of OK.
  */
 #include "pages/lighting/palette_dlg.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "core/app_codes.h"
 #include "i18n/language_text.h"
 
@@ -17,6 +23,35 @@
 
 constexpr int kOkTextId = 22;
 constexpr const char* kChannelLabels[] = {"R:", "G:", "B:"};
+
+// The group of all buttons that offer a ready-made colour, presets and recent ones alike.
+constexpr const char* kSwatchGroup = "DEFAULTCOLOR";
+// Those buttons are squares on a fixed step, so the two rows line up.
+constexpr int kSwatchLeft = 30;
+constexpr int kSwatchStep = 35;
+constexpr int kSwatchSize = 26;
+
+// The recent colours take the ids after OK. Five is what fits to the left of the OK button.
+constexpr int kRecentFirst = MousePaletteDlg::kOkId + 1;
+constexpr int kRecentCount = 5;
+
+// The colours confirmed with OK since the program started, newest first, at most kRecentCount.
+// Only the UI thread runs the dialog, so the list needs no lock.
+std::vector<std::uint32_t>& RecentColours() {
+  static std::vector<std::uint32_t> colours;
+  return colours;
+}
+
+// Puts a confirmed colour at the front of the recent ones. A colour that is there already moves
+// up instead of appearing twice, and a preset is left out because it has its own button.
+void RememberColour(std::uint32_t colour) {
+  const auto& presets = MousePaletteDlg::kPresets;
+  if (std::find(std::begin(presets), std::end(presets), colour) != std::end(presets)) return;
+  std::vector<std::uint32_t>& recent = RecentColours();
+  recent.erase(std::remove(recent.begin(), recent.end(), colour), recent.end());
+  recent.insert(recent.begin(), colour);
+  if (recent.size() > kRecentCount) recent.resize(kRecentCount);
+}
 
 struct Layout {
   DUI::Rect close;
@@ -25,11 +60,19 @@
   DUI::Rect label[3];
   DUI::Rect field[3];
   DUI::Rect preset[MousePaletteDlg::kPresetCount];
+  DUI::Rect recent[kRecentCount];
   DUI::Rect ok;
 };
 
-// Fixed design coordinates; only the close and OK buttons follow the right and bottom edges. At
-// the 330 × 320 size the close button spans x 280 to 310 and OK spans x 210 to 310, y 270 to 300.
+// The rectangle of colour button i in the row that starts at `top`.
+DUI::Rect SwatchAt(int i, int top) {
+  const int left = kSwatchLeft + kSwatchStep * i;
+  return {left, top, left + kSwatchSize, top + kSwatchSize};
+}
+
+// Fixed design coordinates; only the close button follows the right edge, OK the right and bottom
+// edges, and the recent colours the bottom edge. At the 330 × 320 size the close button spans
+// x 280 to 310 and OK spans x 210 to 310, y 270 to 300.
 Layout LayoutFor(const DUI::Rect& client) {
   const int w = client.Width();
   const int h = client.Height();
@@ -44,11 +87,11 @@
     l.label[i] = {210, top, 240, top + 25};
     l.field[i] = {240, top, 300, top + 25};
   }
-  for (int i = 0; i < MousePaletteDlg::kPresetCount; ++i) {
-    // Buttons 26 wide on a 35 pixel step from x 30, so the eighth one spans x 275 to 301.
-    const int left = 30 + 35 * i;
-    l.preset[i] = {left, 230, left + 26, 256};
-  }
+  // The eighth preset spans x 275 to 301.
+  for (int i = 0; i < MousePaletteDlg::kPresetCount; ++i) l.preset[i] = SwatchAt(i, 230);
+  // Centred on the height of the OK button; the fifth one spans x 170 to 196, so it ends before
+  // OK begins.
+  for (int i = 0; i < kRecentCount; ++i) l.recent[i] = SwatchAt(i, h - 48);
   l.ok = {w - 120, h - 50, w - 20, h - 20};
   return l;
 }
@@ -70,14 +113,19 @@
       field->SetAlignment(1);
     }
   }
-  for (int i = 0; i < kPresetCount; ++i) {
-    if (auto* preset =
-            CreateControlAs<DUI::CColorButton>("CColorButton", kPresetFirst + i, l.preset[i])) {
-      // The shared group name makes the eight preset buttons one group.
-      preset->SetGroupName("DEFAULTCOLOR");
-      preset->SetColor(kPresets[i]);
+  auto add_swatch = [this](int id, const DUI::Rect& rect, std::uint32_t colour) {
+    if (auto* swatch = CreateControlAs<DUI::CColorButton>("CColorButton", id, rect)) {
+      // The shared group name makes the presets and the recent colours one group.
+      swatch->SetGroupName(kSwatchGroup);
+      swatch->SetColor(colour);
     }
-  }
+  };
+  for (int i = 0; i < kPresetCount; ++i) add_swatch(kPresetFirst + i, l.preset[i], kPresets[i]);
+  // A button is created only for a colour that exists: an empty one would look like black, which
+  // is a colour the user may choose.
+  const std::vector<std::uint32_t>& recent = RecentColours();
+  for (int i = 0; i < static_cast<int>(recent.size()); ++i)
+    add_swatch(kRecentFirst + i, l.recent[i], recent[i]);
   if (auto* ok = CreateControlAs<DUI::MButton>("MButton", kOkId, l.ok, "img_button.png"))
     ok->SetTitle(LookupText(kOkTextId));
 
@@ -107,6 +155,8 @@
     place(kRedId + i, l.field[i]);
   }
   for (int i = 0; i < kPresetCount; ++i) place(kPresetFirst + i, l.preset[i]);
+  // With fewer recent colours than places, the ids without a button are skipped by place.
+  for (int i = 0; i < kRecentCount; ++i) place(kRecentFirst + i, l.recent[i]);
   place(kOkId, l.ok);
 }
 
@@ -139,6 +189,14 @@
   if (id >= kPresetFirst && id < kPresetFirst + kPresetCount) {
     // A preset replaces the whole colour, so the palette, the fields and the preview all follow.
     if (auto* preset = GetControlAs<DUI::CColorButton>(id)) Show(preset->GetColor(), true, true);
+    return 1;
+  }
+  if (id >= kRecentFirst && id < kRecentFirst + kRecentCount) {
+    // The button holds its colour, so the list is not consulted again. An id whose button was
+    // not created is not ours to handle.
+    auto* recent = GetControlAs<DUI::CColorButton>(id);
+    if (recent == nullptr) return 0;
+    Show(recent->GetColor(), true, true);
     return 1;
   }
   if (id == kOkId) {
@@ -166,6 +224,8 @@
   dialog.DestroyWindow();
   // Any result other than OK gives no colour, even when the user changed colour_ before closing.
   if (result != DUI::kIdOk) return std::nullopt;
+  // Only a confirmed colour is offered again by the next dialog.
+  RememberColour(colour);
   return colour;
 }
 
